The error-text tests claim to cover what a person reads when the server refuses a statement, but the refusals they provoke all come from ExecSQL. A list gets its rows through Open, and no test here provokes a refusal there. Cover refused reads as well: an unreadable date, a date out of range, a numeric overflow and an unknown column. Also cover the database's own 40001 when the select that raises it is opened. Finally, check that a query whose Open was refused stays closed and can then open a correct text, since a list must survive a bad condition.

The table test sets the text from `c.sql` and then calls `query->ExecSQL()` for each row. The `refusal` lambda in the serialisation test does the same with its argument. Whatever SQL a row holds, ExecSQL is therefore the only call these two places use to provoke a refusal. The one Open in the serialisation test reads a name that exists and is expected to succeed.

That leaves out the call a list depends on. TZAbstractRODataset documents Open and ExecSQL as separate operations: Open runs the text and keeps the rows in the record store, while ExecSQL leaves the data set as it is. The class also promises that errors carry the data set's name in front of the server's text. If Open lost that prefix or the SQLSTATE, the present rows would still pass.

I want the choice of call to be a property of the case and not a second copy of the loop. A `Way` enumeration in the fixture names the two calls, and `send` sets the text and makes the chosen one. `Case` gets a `way` member that defaults to `Way::ExecSQL`, so the rows that don't mention it keep running as they do now. The checks in the catch block then apply to both calls without being repeated.

A separate test with its own table of selects would also work, but it would need the same comparisons of code, prefix and shown text, and the two copies could drift apart. Running every existing row both ways is no better. All of those rows are updates or deletes, and Open is meant for a text that returns a row set, so such a pairing would say little about lists.

For the opened rows I choose selects whose SQLSTATE follows from cases already in the table. Comparing `since` with 'завтра' makes the server read the same bad literal as the existing update does, so 22007 is expected with the lead "Неверная дата или время". The literal '32132026' gives 22008 and the same lead. An unknown column in a select gives 42703, which has an empty lead and so shows the server's text alone.

The overflow row is deliberately different. `cast(id + 99999999999999 as integer)` is valid SQL with known columns, so the server accepts the text and fails only when it computes a row. For the counterparty with id 2 the sum is 100000000000001, which doesn't fit an integer, and the result is 22003. This covers a refusal that arrives while rows are being produced, whereas the other three texts are refused before any row is read.

Take `select id from counterparties where since = 'завтра'` as a concrete input. If it were put in the present table, the loop would pass it to ExecSQL, and a pass would say nothing about Open. With `Way::Open` in its row, `send` calls `query->Open()` and the exception from that call must carry 22007 and the expected lead. The existing row `update counterparties set nosuchcolumn = 1` still goes to ExecSQL, because its `way` keeps the default.

The database's own 40001 deserves the same treatment, because the statement that raises it is itself a select and can be opened. With `rowver + 1` the function receives a version the row doesn't hold, so it refuses under either call and leaves the row unchanged for the second attempt. I loop over both ways and trace which one is running, so a failure names the call. The lambda takes the way as a second argument with ExecSQL as its default, which leaves the update and the rollback as they are.

The message alone doesn't show whether the query is still usable after a refused Open. A short test opens counterparty 2, closes the query, lets the bad date be refused, checks that the query isn't active, and opens the first text again. One row is the right count both times: the uniqueKey case depends on row 2 existing and on `id` being unique. I call Close explicitly before the text changes, because I don't want the test to depend on what changing the SQL does to an open data set.

The points to pin down are the SQLSTATE and shown text for each opened row, the Russian beginning of the own 40001 under both calls, and the closed state followed by a successful read. If a select in the table unexpectedly succeeded, the existing `ADD_FAILURE` line would report it, since it stands right after the call whichever way is chosen. The selects on counterparties change nothing, so they can share the database copy with the other rows. The fixture gains only a type and a function, so `demo` remains its first data member and the order of destruction is unaffected.

@@ -32,6 +32,19 @@
         query->SetConnection(conn);
     }
 
+    // How a statement goes to the server: as an action's (ExecSQL) or as a list's rows (Open).
+    enum class Way { ExecSQL, Open };
+
+    // Raises what the chosen call raises.
+    void send(const QString &sql, Way way)
+    {
+        query->SQL()->SetText(sql);
+        if (way == Way::Open)
+            query->Open();
+        else
+            query->ExecSQL();
+    }
+
     kivtest::DemoDatabase demo;
     OwnedPtr<TComponent> owner {TComponent::Create(nullptr)};
     TZConnection *conn = TZConnection::Create(owner.get());
@@ -46,6 +59,7 @@
         QString sql;
         QString sqlState;
         QString lead; // empty: the server's text alone
+        Way way = Way::ExecSQL;
     };
     // A refused statement changes no data, so the rows share one database copy and don't depend on
     // each other. Code 23503 stands for both directions of a foreign key, a parent that isn't
@@ -73,12 +87,22 @@
         {"dateOutOfRange", u"update counterparties set since = '32132026' where id = 2"_s,
             u"22008"_s, u"Неверная дата или время"_s},
         {"noLeadOfItsOwn", u"update counterparties set nosuchcolumn = 1"_s, u"42703"_s, {}},
+        // A list's rows are read by Open, and its refusals must read the same. The overflow comes
+        // up only while the rows are computed; the other texts are refused before any row is read.
+        {"openedUnreadableDate", u"select id from counterparties where since = 'завтра'"_s,
+            u"22007"_s, u"Неверная дата или время"_s, Way::Open},
+        {"openedDateOutOfRange", u"select id from counterparties where since = '32132026'"_s,
+            u"22008"_s, u"Неверная дата или время"_s, Way::Open},
+        {"openedNumericOverflow",
+            u"select cast(id + 99999999999999 as integer) from counterparties"_s, u"22003"_s,
+            u"Число вне допустимого диапазона"_s, Way::Open},
+        {"openedNoLeadOfItsOwn", u"select nosuchcolumn from counterparties"_s, u"42703"_s, {},
+            Way::Open},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        query->SQL()->SetText(c.sql);
         try {
-            query->ExecSQL();
+            send(c.sql, c.way);
             // Without this line a statement that the server accepts would pass the case unnoticed.
             ADD_FAILURE() << "the statement ran";
         } catch (const ESqlError &e) {
@@ -104,10 +128,10 @@
 {
     // Gives the SQLSTATE and the shown text, or two empty strings when the statement ran, which is
     // why the rollback below can ignore the result.
-    const auto refusal = [this](const QString &sql) -> std::pair<QString, QString> {
-        query->SQL()->SetText(sql);
+    const auto refusal = [this](const QString &sql,
+                             Way way = Way::ExecSQL) -> std::pair<QString, QString> {
         try {
-            query->ExecSQL();
+            send(sql, way);
         } catch (const ESqlError &e) {
             return {e.nativeCode(), ExceptionText({}, &e)};
         }
@@ -135,11 +159,34 @@
 
     // Passing rowver + 1 gives the function a version other than the one the row holds. The code
     // is again 40001 but the text differs, so the code alone can't decide what is shown.
-    const auto [ownCode, ownShown] = refusal(u"select единицы_изм(id, id, code, name, rowver + 1) "
-                                             "from units order by id limit 1"_s);
-    EXPECT_EQ(ownCode, u"40001"_s);
-    EXPECT_TRUE(ownShown.startsWith(u"Запись изменена другим пользователем."_s))
-        << ownShown.toStdString();
+    // The refused call leaves the row as it was, so the same select is refused either way.
+    for (const Way way : {Way::ExecSQL, Way::Open}) {
+        SCOPED_TRACE(way == Way::Open ? "Open" : "ExecSQL");
+        const auto [ownCode, ownShown] =
+            refusal(u"select единицы_изм(id, id, code, name, rowver + 1) "
+                    "from units order by id limit 1"_s,
+                way);
+        EXPECT_EQ(ownCode, u"40001"_s);
+        EXPECT_TRUE(ownShown.startsWith(u"Запись изменена другим пользователем."_s))
+            << ownShown.toStdString();
+    }
+}
+
+// After a refused read the same query must serve the list again once its text is put right.
+TEST_F(DbErrorTexts, aRefusedOpenLeavesTheQueryClosedAndAbleToOpenAgain)
+{
+    const QString good = u"select id from counterparties where id = 2"_s;
+    send(good, Way::Open);
+    ASSERT_EQ(query->RecordCount(), 1);
+    query->Close();
+
+    EXPECT_THROW(send(u"select id from counterparties where since = 'завтра'"_s, Way::Open),
+        ESqlError);
+    EXPECT_FALSE(query->Active());
+
+    send(good, Way::Open);
+    EXPECT_TRUE(query->Active());
+    EXPECT_EQ(query->RecordCount(), 1);
 }
 
 } // namespace errortexts_db_test
